When two drivers disagree in the driver tests, the failure is hard to use. The checks over the shared `documents()` list and the scanner's own list hand two whole tree dumps to `EXPECT_EQ`. The test code itself warns that this costs memory quadratic in the dump size. Where only the first difference is reported, it has no line number, prints the lines in full, and may say just "one dump is longer". Those checks should fail with a short message giving the place, both sides, the input and its settings. No check may become weaker, and the report itself should be tested.

The tests in question parse the same input through several drivers, turn each result into a text dump, and require the dumps to be equal. While they pass, the form of the comparison does not matter. It matters on the first regression, because then the failure message is all a maintainer has to work from.

The comment above `firstDifference` already states the problem: comparing whole dumps of thousands of nodes makes googletest print an edit comparison whose memory is quadratic in their size. Yet the first test loops over `documents()` and calls `EXPECT_EQ(r.callbacks, r.pulled)` on the complete strings. The scanner path test does the same with `r.scanned`, as do the two string tests with the results of `describe`. That list probably contains documents with many thousands of nodes, since the drivers have to be tried on inputs longer than one feed. A genuine disagreement there could exhaust memory before it says anything useful.

The remedy is half present. `firstDifference` returns an empty string for equal dumps and a short text otherwise, and `expectTheDriversAgreeUnderEveryPolicy` already compares that text with `""`. It is defined below the first two tests, though, so they cannot call it where it stands. I move it up beside the document builders, into the unnamed namespace, and use it in the checks that still compare whole dumps over these lists.

Before relying on it more widely, I look at what it reports. For `"r\nab\nac\n"` against `"r\nab\nad\n"` it answers `line ac`, then `vs ad`. That is correct but does not say which line it is, and in a dump where many elements look alike the text of a line does not locate it. The new text is `line 3, byte 1: ac`, then `vs ad`.

The second weak spot is a dump that stops early. For `"r\n"` against `"r"`, the present loop finds both first lines equal, leaves because `start` has passed the end, and returns `one dump is longer`. It says neither which dump nor what follows. The new text is `line 1, byte 1: r`, then `vs r[end]`. The `[end]` mark shows that the second dump finishes on that line, while the first one still has a line break there.

The third is length. The present code prints both lines in full, and a line that carries a long text node or comment may hold tens of thousands of bytes. I keep at most 60 bytes before the place where the dumps part and 60 from it onwards, with `...` wherever something is cut. With 70000 equal bytes, one byte that differs and 70000 more, the report gives byte 70000 and a window of 120 bytes from each side.

For the search itself, `std::mismatch` with both end iterators is simpler than walking line by line. It yields the first byte at which the dumps part, or the end of the shorter one. The line number is one plus the count of line breaks before that byte. The line starts just after the last such break, at the same offset in both dumps because everything before it is common. When there is no earlier break, `rfind` gives `npos` and adding one wraps to 0, which is the wanted start; the case of byte 0 is handled apart so that nothing is subtracted from zero.

No check may weaken, so the result has to be empty exactly when the dumps are equal. The function begins with `a == b` and returns the empty string only there. Every other path builds a text that starts with `line `, so it can never be empty. Comparing the result with `""` is therefore as strict as comparing the dumps. The up-front equality test also means that a passing run does little more work than one string comparison per pair.

I considered a custom googletest predicate that would print the names of both expressions. It would introduce a second way of writing the same check next to the `EXPECT_EQ(firstDifference(...), "")` form in use, and that form already prints the call with its arguments. Keeping it also means the callers that use it today need no change: they still get an empty string for equal dumps, and only the failure text improves.

The device comparison has a gap of its own. It loops over pointers to three results, so a failure prints `*fromDevice` and leaves open whether the ordinary, the unsized or the misreported device went wrong. Three separate checks against `r.pulledFromDevice` cover the same three pairs, and the failing expression then names the device.

The labels need care too. The present ones show the first 200 bytes of the input, which is ambiguous when two documents begin alike. The label now carries the total size as well. In the scanner path test, the comparison of `r.scanned` with `r.callbacks` has no label at all, and the test over text does not say which parse options were in force. A `SCOPED_TRACE` around each group gives every check in it the same label, and `options.toInt()` supplies the option bits.

A reporting function that so many checks lean on deserves a test of its own, because an error in it could hide a real disagreement. I put that test where the function used to stand. It pins the empty answer for equal dumps, a difference inside a later line, a dump that stops before another line, one that lacks only its last line break, an empty dump, and the long line with both cuts. It also covers `"a\nbc"` against `"ab\nc"`, which have the same size but break their lines at different places.

For each unequal pair the test also swaps the arguments and requires a non-empty answer. The exact texts follow from the offsets. In the long case, for instance, the window holds 60 bytes before the differing one, that byte, and 59 after it. If someone later changes the width of the window, this case fails and has to be revised deliberately, which seems right for a format that people read.

One limit I accept: the window is cut by bytes, so it can split a multi-byte character at either edge. The dumps are compared as bytes, and this text is only for diagnosis, so moving the cut to a character boundary would not earn its extra code. Nothing here touches the documents, the parse calls or the expected results; the only outcome that differs is what a failing check prints.

@@ -108,6 +108,41 @@
     return xml + "</r>";
 }
 
+// What a failed check says of its input: the settings, the size (documents may differ only past
+// the part shown) and the first bytes.
+std::string inputLabel(const std::string &settings, const std::string &xml)
+{
+    return settings + ", " + std::to_string(xml.size()) + " bytes:\n" + xml.substr(0, 200);
+}
+
+// The line of a dump that begins at `start`, cut to the bytes around `at`, a place in the line or
+// its end: a line can hold a text of many thousands of bytes. "[end]" marks the dump's last line.
+std::string lineAround(const std::string &dump, std::size_t start, std::size_t at)
+{
+    constexpr std::size_t shown = 60; // bytes before `at`, and from it on
+    const std::size_t end = std::min(dump.find('\n', at), dump.size());
+    const std::size_t from = at - start > shown ? at - shown : start;
+    const std::size_t to = end - at > shown ? at + shown : end;
+    return (from > start ? "..." : "") + dump.substr(from, to - from) + (to < end ? "..." : "") +
+           (end == dump.size() ? "[end]" : "");
+}
+
+// Where two dumps part: the line (from 1), the byte in it (from 0) and what each dump has there;
+// empty only when they are equal. Comparing whole dumps of thousands of nodes would print a diff
+// that costs memory quadratic in their size.
+std::string firstDifference(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return std::string();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = std::size_t(parted - a.begin());
+    // All before `at` is common, so the line starts at one place in both (npos + 1 is 0).
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(a.begin(), parted, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start) + ": " + lineAround(a, start, at) +
+           "\n  vs " + lineAround(b, start, at);
+}
+
 } // namespace
 
 TEST(Drivers, CallbacksAndPullGiveTheSameTreesPositionsAndMessages)
@@ -115,11 +150,12 @@
     for (const std::string &xml : documents()) {
         for (const bool namespaces : {false, true}) {
             const DriverResults r = parseWithBothDrivers(xml, namespaces);
-            EXPECT_EQ(r.callbacks, r.pulled) << "namespaces " << namespaces << "\n" << xml.substr(0, 200);
-            for (const std::string *fromDevice :
-                 {&r.callbacksFromDevice, &r.callbacksFromUnsizedDevice, &r.callbacksFromMisreportedDevice})
-                EXPECT_EQ(*fromDevice, r.pulledFromDevice) << "namespaces " << namespaces << "\n" << xml.substr(0, 200);
-            EXPECT_EQ(r.scanned, r.pulled) << "namespaces " << namespaces << "\n" << xml.substr(0, 200);
+            SCOPED_TRACE(inputLabel("namespaces " + std::to_string(namespaces), xml));
+            EXPECT_EQ(firstDifference(r.callbacks, r.pulled), "");
+            EXPECT_EQ(firstDifference(r.callbacksFromDevice, r.pulledFromDevice), "");
+            EXPECT_EQ(firstDifference(r.callbacksFromUnsizedDevice, r.pulledFromDevice), "");
+            EXPECT_EQ(firstDifference(r.callbacksFromMisreportedDevice, r.pulledFromDevice), "");
+            EXPECT_EQ(firstDifference(r.scanned, r.pulled), "");
         }
     }
 }
@@ -178,30 +214,47 @@
             for (const bool namespaces : {false, true}) {
                 for (const bool keepSpacing : {false, true}) {
                     const DriverResults r = parseWithBothDrivers(xml, namespaces, keepSpacing);
-                    EXPECT_EQ(r.scanned, r.pulled)
-                        << "namespaces " << namespaces << " keepSpacing " << keepSpacing << "\n"
-                        << xml.substr(0, 200);
-                    EXPECT_EQ(r.scanned, r.callbacks);
-                    EXPECT_EQ(r.scannerTook, list == &docs) << xml.substr(0, 200);
+                    SCOPED_TRACE(inputLabel("namespaces " + std::to_string(namespaces) + " keepSpacing " +
+                                                std::to_string(keepSpacing),
+                                            xml));
+                    EXPECT_EQ(firstDifference(r.scanned, r.pulled), "");
+                    EXPECT_EQ(firstDifference(r.scanned, r.callbacks), "");
+                    EXPECT_EQ(r.scannerTook, list == &docs);
                 }
             }
         }
     }
 }
 
-// Where two dumps part, line by line: comparing whole dumps of thousands of nodes would print a
-// diff that costs memory quadratic in their size.
-std::string firstDifference(const std::string &a, const std::string &b)
-{
-    std::size_t start = 0;
-    while (start < a.size() && start < b.size()) {
-        const std::size_t endA = std::min(a.find('\n', start), a.size());
-        const std::size_t endB = std::min(b.find('\n', start), b.size());
-        if (a.compare(start, endA - start, b, start, endB - start) != 0)
-            return "line " + a.substr(start, endA - start) + "\n  vs " + b.substr(start, endB - start);
-        start = endA + 1;
-    }
-    return a.size() == b.size() ? std::string() : "one dump is longer";
+// The checks of whole trees rest on firstDifference: it must be empty for equal dumps only, and
+// otherwise name the place and show both sides of it, however long the line is.
+TEST(Drivers, TheFirstDifferenceOfTwoDumpsNamesItsPlace)
+{
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("r\nab\n", "r\nab\n"), "");
+
+    struct Case {
+        std::string a, b;
+        std::string difference;
+    };
+    const std::string far(70000, 'c'), before(60, 'c'), after(59, 'c');
+    const std::vector<Case> cases = {
+        // Inside a line, after lines that are the same.
+        {"r\nab\nac\n", "r\nab\nad\n", "line 3, byte 1: ac\n  vs ad"},
+        // One dump stops where the other has a further line, or only its last line break.
+        {"r\na\n", "r\n", "line 2, byte 0: a\n  vs [end]"},
+        {"r\n", "r", "line 1, byte 1: r\n  vs r[end]"},
+        {"", "r\n", "line 1, byte 0: [end]\n  vs r"},
+        // One size, the line breaks at different places.
+        {"a\nbc", "ab\nc", "line 1, byte 1: a\n  vs ab"},
+        // A long line is cut on both sides of the difference.
+        {far + "1" + far + "\n", far + "2" + far + "\n",
+         "line 1, byte 70000: ..." + before + "1" + after + "...\n  vs ..." + before + "2" + after + "..."},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(firstDifference(c.a, c.b), c.difference);
+        EXPECT_NE(firstDifference(c.b, c.a), "") << c.difference;
+    }
 }
 
 // The scanner takes `xml` and gives the other drivers' trees under every invalid-data policy,
@@ -326,7 +379,8 @@
         VelXmlStreamReader reader{VelAnyStringView(text)};
         reader.setNamespaceProcessing(false);
         const Outcome b = pulled.setContent(&reader);
-        EXPECT_EQ(describe(viaCallbacks, a), describe(pulled, b)) << xml.substr(0, 200);
+        EXPECT_EQ(firstDifference(describe(viaCallbacks, a), describe(pulled, b)), "")
+            << inputLabel("namespaces 0", xml);
     }
     // Text that is not UTF-16 (a lone surrogate), early and late.
     const char16_t lone[] = {u'<', u'r', u'>', u'a', char16_t(0xD800), u'b', u'<', u'/', u'r', u'>'};
@@ -339,7 +393,8 @@
         reader.setNamespaceProcessing(false);
         const Outcome b = pulled.setContent(&reader);
         EXPECT_FALSE(a.message.isEmpty());
-        EXPECT_EQ(describe(viaCallbacks, a), describe(pulled, b));
+        EXPECT_EQ(firstDifference(describe(viaCallbacks, a), describe(pulled, b)), "")
+            << inputLabel("namespaces 0", text.toStdString());
     }
 }
 
@@ -409,8 +464,9 @@
             reader.setNamespaceProcessing(options.testFlag(Opt::ProcessNamespaces));
             VelDomDocument pulled;
             const Outcome o = pulled.setContent(&reader, options);
-            EXPECT_EQ(results[true], results[false]) << t.utf8.substr(0, 200);
-            EXPECT_EQ(results[true], describe(pulled, o)) << t.utf8.substr(0, 200);
+            SCOPED_TRACE(inputLabel("options " + std::to_string(options.toInt()), t.utf8));
+            EXPECT_EQ(firstDifference(results[true], results[false]), "");
+            EXPECT_EQ(firstDifference(results[true], describe(pulled, o)), "");
             scannerBuilt += results[true].rfind("message=<null> ", 0) == 0 && scannerTakes(t.utf8, false);
         }
     }
